The link tests do not fully pin down what reaches the adapter family. Rows that pass a missing output and expect 0 would also pass if the wrapper always dropped the pointer, and a row with one fixed BOOLEAN cannot expose a hard-coded value. The link-mode fakes ignore their handle. Please check that outputs given to HwxGetFecMode, HwxGetEeeStatus, HwxGetEeeParameter and HwxGetWakeUpStatus arrive, that HwxResetLink passes on both records in any combination, that the line loopback, jumbo frame, K1 and EEE switches arrive on and off, and that listing and setting link modes use the caller's handle.

The comment above LinkCases states that many rows pass nullptr in the good call and expect a 0 word, which shows that the wrapper hands a missing output on. That is a sound check of one direction. It says nothing about the other direction, where the caller gives a real address and expects the family to fill it.

The weakness is that a 0 word has two possible causes. The wrapper may have passed on the caller's null pointer, or it may pass a null pointer whatever the caller gave. Both leave the same vector in received.arguments, so a row of this kind accepts a wrapper that loses its output argument.

HwxGetEeeStatus serves as an example. Suppose its wrapper called the slot with a literal nullptr. A row that passes nullptr expects the argument list {0}, the recorder receives {0}, and the row passes. When the same broken wrapper is given the address of outputSpace, the expected list holds that address and the received list still holds 0, so GivenOutputsReachTheFamily fails at the comparison of the arguments.

The obvious alternative is to replace nullptr by an address in the rows themselves. That would give up what the comment values in them, namely the proof that a missing output is not refused on the way. I therefore keep the rows as they are and put the second direction into a test of its own. The comment above LinkCases gains a sentence that points to that test, so that a reader of the rows knows where the other half is.

The four getters in that test need an address each, and their output types probably differ. The test does not care about the types, because the recording function turns each pointer into a word and writes nothing through it. AnyOutput therefore converts to whichever object pointer the parameter asks for, and the conversion always yields the address of outputSpace. The compiler deduces the type from the wrapper's declaration, so the test does not have to repeat it.

The storage behind that address is an array of eight UINT64 values and not a single byte. No recording function writes to it, but a wrapper might clear an output before it calls the family. With 64 aligned bytes such a write stays harmless for the small outputs that these getters probably have. It also stands at namespace scope with the other outputs, so the lambdas can use it without a capture.

The switches have a related gap. Each row of the table test invokes its wrapper with one fixed set of arguments, so a BOOLEAN parameter is seen there with a single value. A wrapper that always passed TRUE to the family would satisfy a row that also passes TRUE. For HwxSetLineLoopback, a call with FALSE makes the difference: the expected list is {FALSE}, while the broken wrapper delivers {TRUE}.

SwitchesReachTheFamilyOnAndOff therefore runs four operations with both values: HwxSetLineLoopback, HwxConfigureJumboFrames, HwxConfigureK1 and HwxSetEeeSupport. Each round starts from an empty Received, so a wrapper that does not call its slot cannot pass on the record of the round before. The answer is compared with kFamilyAnswer as well, which is the value that a recording function returns for a status.

HwxResetLink takes two records, and either may be missing. With two pointers there are four combinations, and the interesting faults are a swapped pair, a dropped state record and a state record that only arrives together with the settings. ResetLinkHandsOnTheRecordsItIsGiven walks through all four combinations and expects W of each pointer in its own position. When only the state is given, the list must be 0 followed by the address of state.

That test uses the recorder and not ResetLinkFails, because ResetLinkFails serves the delay test and only returns failure. It also sets no reset delay, so waiting does not come into it. The delay test that follows keeps its own slot function and its own checks unchanged.

For the link modes the gap is the handle. The fakes ListModes and SetMode leave their HWX_ADAPTER_HANDLE parameter unnamed, so the wrapper could pass nullptr or some other pointer and these fakes would still write the modes or record the change. A real family looks up its device through the handle, which makes this argument as important as the mode itself.

I let both fakes store the handle in modeFamily instead of switching these tests to the recorder. The recorder writes no list and no count, and HwxSetLinkMode looks the requested mode up in the list before it calls the setter. A fake with real behaviour is needed there anyway. The new fields start as nullptr, so a call that does not happen is distinguishable from a call with the right handle.

The new mode test first lists {6, 14, 16} with a count of 3, which matches exactly, and expects success, the caller's handle in listHandle and nullptr in setHandle. It then clears listHandle and sets mode 14 while 6 is current. Now both listHandle and setHandle must equal handle_. Under the present fakes a wrapper that passed nullptr to SetMode would go unnoticed here, since SetMode only records the mode. With the stored handle, setHandle would still be nullptr and the comparison would fail.

I deliberately do not count how often the list is asked for during one HwxSetLinkMode, nor do I fix the order of the calls beyond what the tests already say. That would tie the tests to how the wrapper is written and not to what the family must receive. These additions change only test code, and the checks that exist today remain in place. What I expect from the wrappers follows from the stated rule that they call their slot and return its answer.

@@ -22,10 +22,21 @@
 UINT32 pauseTime;
 HWX_SPEED_DUPLEX capabilities;
 
+// An output of whatever type a wrapper takes. Only its address matters: the recording functions
+// keep it as a word and write nothing through it.
+UINT64 outputSpace[8];
+struct AnyOutput {
+  template <typename T>
+  operator T*() const {
+    return reinterpret_cast<T*>(outputSpace);
+  }
+};
+
 }  // namespace
 
 // Many rows pass nullptr in the good call and expect a 0 word, which shows that the wrapper hands
-// a missing output on and leaves it to the family. HwxGetMediaType and HwxGetSfpType return a type
+// a missing output on and leaves it to the family. That a given output arrives as well is checked
+// below, in GivenOutputsReachTheFamily. HwxGetMediaType and HwxGetSfpType return a type
 // and no status, so an invalid handle and an empty slot both give their "none" value.
 std::vector<WrapperCase> LinkCases() {
   return {
@@ -236,6 +247,86 @@
   Fill<&Table::HwxFuncGetLinkCapabilities>(slots());
   EXPECT_EQ(HwxGetLinkCapabilities(handle_, nullptr), HWX_STATUS_INVALID_ADAPTER_HANDLE);
   EXPECT_FALSE(received.called);
+}
+
+// The rows of these operations pass no output, and a wrapper that always handed on a null pointer
+// would satisfy them. Here the family must receive the caller's address.
+TEST_F(LinkTest, GivenOutputsReachTheFamily) {
+  const UINT64 output = W(outputSpace);
+  const struct {
+    const char* name;
+    void (*fill)(Table&);
+    UINT64 (*invoke)(HWX_ADAPTER_HANDLE);
+    std::vector<UINT64> arguments;
+  } cases[] = {
+      {"HwxGetFecMode",
+       Fill<&Table::HwxFuncGetFecMode>,
+       [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetFecMode(h, 3, TRUE, AnyOutput())); },
+       {3, TRUE, output}},
+      {"HwxGetEeeStatus",
+       Fill<&Table::HwxFuncGetEeeStatus>,
+       [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetEeeStatus(h, AnyOutput())); },
+       {output}},
+      {"HwxGetEeeParameter",
+       Fill<&Table::HwxFuncGetEeeParameter>,
+       [](HWX_ADAPTER_HANDLE h) {
+         return Word(HwxGetEeeParameter(h, HWX_EEE_TW_MIN_100, AnyOutput()));
+       },
+       {HWX_EEE_TW_MIN_100, output}},
+      {"HwxGetWakeUpStatus",
+       Fill<&Table::HwxFuncGetWakeUpStatus>,
+       [](HWX_ADAPTER_HANDLE h) { return Word(HwxGetWakeUpStatus(h, AnyOutput())); },
+       {output}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    received = Received();
+    c.fill(slots());
+    EXPECT_EQ(c.invoke(handle_), kFamilyAnswer);
+    EXPECT_EQ(received.handle, handle_);
+    EXPECT_EQ(received.arguments, c.arguments);
+  }
+}
+
+// A row gives its switch one value only, which a wrapper with that value built in would satisfy.
+TEST_F(LinkTest, SwitchesReachTheFamilyOnAndOff) {
+  const struct {
+    const char* name;
+    void (*fill)(Table&);
+    UINT64 (*invoke)(HWX_ADAPTER_HANDLE, BOOLEAN);
+  } cases[] = {
+      {"HwxSetLineLoopback", Fill<&Table::HwxFuncSetLineLoopback>,
+       [](HWX_ADAPTER_HANDLE h, BOOLEAN on) { return Word(HwxSetLineLoopback(h, on)); }},
+      {"HwxConfigureJumboFrames", Fill<&Table::HwxFuncConfigureJumboFrames>,
+       [](HWX_ADAPTER_HANDLE h, BOOLEAN on) { return Word(HwxConfigureJumboFrames(h, on)); }},
+      {"HwxConfigureK1", Fill<&Table::HwxFuncConfigureK1>,
+       [](HWX_ADAPTER_HANDLE h, BOOLEAN on) { return Word(HwxConfigureK1(h, on)); }},
+      {"HwxSetEeeSupport", Fill<&Table::HwxFuncSetEeeSupport>,
+       [](HWX_ADAPTER_HANDLE h, BOOLEAN on) { return Word(HwxSetEeeSupport(h, on)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.fill(slots());
+    for (const BOOLEAN on : {TRUE, FALSE}) {
+      received = Received();
+      EXPECT_EQ(c.invoke(handle_, on), kFamilyAnswer);
+      EXPECT_EQ(received.arguments, std::vector<UINT64>{Word(on)});
+    }
+  }
+}
+
+// Either record may be missing, so each combination must arrive as it was given.
+TEST_F(LinkTest, ResetLinkHandsOnTheRecordsItIsGiven) {
+  Fill<&Table::HwxFuncResetLink>(slots());
+  HWX_LINK_SETTINGS* const requests[] = {&settings, nullptr};
+  HWX_LINK_STATE* const outputs[] = {&state, nullptr};
+  for (HWX_LINK_SETTINGS* request : requests) {
+    for (HWX_LINK_STATE* output : outputs) {
+      received = Received();
+      EXPECT_EQ(Word(HwxResetLink(handle_, request, output)), kFamilyAnswer);
+      EXPECT_EQ(received.arguments, (std::vector<UINT64>{W(request), W(output)}));
+    }
+  }
 }
 
 TEST_F(LinkTest, ResetLinkWaitsTheResetDelayWhateverTheFamilyAnswered) {
@@ -287,6 +378,9 @@
   HWX_STATUS listStatus = HWX_STATUS_SUCCESS;
   // Shows whether a request reached the family, which the returned status alone does not tell.
   std::vector<HWX_LINK_MODE> set;  // the modes the family was asked to set
+  // The handles that the list and the setter were last called with; nullptr before any call.
+  HWX_ADAPTER_HANDLE listHandle = nullptr;
+  HWX_ADAPTER_HANDLE setHandle = nullptr;
 };
 // The slots hold plain functions that have no state of their own, so the family's state lives here
 // and the fixture resets it.
@@ -296,7 +390,8 @@
 HWX_MEDIA_TYPE Media(HWX_ADAPTER_HANDLE) { return modeFamily.media; }
 // Writes all of modes without looking at the count that comes in. A test must therefore not list
 // more than the 128 entries the library's list has room for.
-HWX_STATUS ListModes(HWX_ADAPTER_HANDLE, HWX_LINK_MODE* modes, UINT32* count) {
+HWX_STATUS ListModes(HWX_ADAPTER_HANDLE handle, HWX_LINK_MODE* modes, UINT32* count) {
+  modeFamily.listHandle = handle;
   std::copy(modeFamily.modes.begin(), modeFamily.modes.end(), modes);
   *count = modeFamily.reportedCount;
   // The status is given after the modes and the count are written, so even a failing answer comes
@@ -305,7 +400,8 @@
 }
 // Also changes the current mode, as a real change would. A test that sets several modes in turn
 // has to put current back.
-HWX_STATUS SetMode(HWX_ADAPTER_HANDLE, HWX_LINK_MODE mode) {
+HWX_STATUS SetMode(HWX_ADAPTER_HANDLE handle, HWX_LINK_MODE mode) {
+  modeFamily.setHandle = handle;
   modeFamily.set.push_back(mode);
   modeFamily.current = mode;
   return HWX_STATUS_SUCCESS;
@@ -499,6 +595,24 @@
   EXPECT_EQ(HwxSetLinkMode(nullptr, 14), HWX_STATUS_INVALID_ADAPTER_HANDLE);
 }
 
+// LinkCases has no rows for these two operations, so the handle they hand on is checked here.
+TEST_F(LinkModeTest, ListingAndSettingModesUseTheCallersHandle) {
+  Report({6, 14, 16});
+  modeFamily.current = 6;
+  UINT32 count = 3;
+  std::vector<HWX_LINK_MODE> modes(count);
+  EXPECT_EQ(HwxGetSupportedLinkModes(handle_, modes.data(), &count), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(modeFamily.listHandle, handle_);
+  // Asking for the list sets nothing.
+  EXPECT_EQ(modeFamily.setHandle, nullptr);
+
+  // Cleared so that the handle found afterwards comes from the lookup inside HwxSetLinkMode.
+  modeFamily.listHandle = nullptr;
+  EXPECT_EQ(HwxSetLinkMode(handle_, 14), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(modeFamily.listHandle, handle_);
+  EXPECT_EQ(modeFamily.setHandle, handle_);
+}
+
 TEST_F(LinkModeTest, SetLinkModeWithoutTheFamilysListAnswersThatItIsMissing) {
   slots().HwxFuncGetSupportedLinkModes = nullptr;
   // The current mode is 0 here, so 14 is a real change and the wrapper needs the list. Without one
